When an item document is refused, the message gives at most the parser's reason and a byte offset. That offset counts in the normalised text, which staff do not have in hand, and the refusal on saving gives neither reason nor offset. Wherever the parser rejects a document, on loading or on the check before storing, the message should also show the text on both sides of the fault and name the element begun last, readable in either document encoding. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

There are two places where a parser failure becomes a `FormatError`. `ParseItemDocument` builds its message from `result.description()` and `result.offset`. `SerializeItemDocument` parses the normalised text once more as a check, and when that fails it throws a fixed sentence saying that the stored form would not load again. The second place discards the parse result altogether, so the reason and the offset are lost there.

The offset in the first message is also less useful than it looks. `ItemModel.cpp` and `ItemGrading.cpp` both pass the output of `NormalizeItemText` to `ParseItemDocument`, and that function removes tabs and line breaks before the parser counts a single byte. Someone who opens the source document in an editor and goes to the reported byte may therefore land somewhere else. On saving it is worse still, because the rejected text exists only inside `SerializeItemDocument` and is never handed out.

So the message has to carry the evidence itself. I want it to quote a short stretch of text before and after the fault, and to name the element that the parser began last. The quotation can be searched for in the source document, and the element path helps when the same wording occurs in several answers.

A line and column number is the obvious alternative, but it does not fit here. A normalised document is a single line, so the line would always be 1 and the column would merely repeat the offset. Mapping the offset back to the text before normalisation would need a record of every replacement, and `NormalizeItemText` returns only the resulting bytes.

Take `<ITEM><P>uno</Q></ITEM>`, and suppose that pugixml reports the mismatch at byte 14, just behind `</`. The exact byte probably depends on the library version. Today the message ends after "at byte 14". With the new code it continues with: between "<ITEM><P>uno</" and "Q></ITEM>" (last element begun: ITEM/P). Both sides are shorter than the 40 bytes that `kExcerptLength` allows, so neither gets an ellipsis.

The saving case follows the comment in `SerializeItemDocument`: `</a>` becomes `</A>`, which breaks a document with its own element of that name. If `ITEM` holds an `a` element with the text uno, the present message is only the fixed sentence. The new one goes on with the parser's description, the offset and the quotation. With the fault at the `A`, the first quotation ends in `<a>uno</`, the second begins with `A></ITEM>`, and the path is ITEM/a. That shows the cause at a glance.

The encoding needs care, since `Errors.h` says that messages are UTF-8 while item documents are mostly Windows-1252. Copying raw bytes into the message would garble every accented letter. `EncodeCodePoint` already chooses between UTF-8 and `EncodeCp1252` by a `utf8` flag, so I put its counterpart, `ReadableText`, right next to it. It decodes with `QString::fromUtf8` or `DecodeCp1252` and returns a UTF-8 `std::string`.

`ReadableText` also turns each run of spaces and control characters into one space. The normalised text keeps its indentation spaces between elements, and a test or another caller may pass text that still has line breaks. Without this step, much of a quotation could be blank, or the message could break over several lines. This affects only what the message shows; the document bytes are not touched.

Cutting a UTF-8 text at a fixed byte distance can split a character. If the window begins on the second byte of an ñ, which is C3 B1 in UTF-8, the quotation would start with a replacement character. `CharacterStart` therefore moves a position back to the first byte of its character, and I apply it to the fault position and to both ends of the window. It moves by three bytes at most, which is enough for any valid character and stops a run of stray continuation bytes from dragging the position far away. For Windows-1252 it returns the position unchanged.

The encoding flag and the path both come from the tree that pugixml has built up to the fault, because the library leaves that partial tree in the document. This fixes the order in `ParseItemDocument`: the description has to be made before `document.reset()` discards the tree. The caller still gets an empty document along with the exception. If the fault lies inside the declaration itself, the encoding may not be known yet and the quotation falls back to Windows-1252, which is acceptable for a diagnosis.

I call the path "last element begun" and not "inside element", because the parser does not tell which elements were still open. Following the last child element from the document downwards does give the element whose start tag came last, whether it was closed again or not. Both walks are loops, since a document from outside can nest deeply. The path keeps only the six innermost names, with an ellipsis in front when there are more.

The edges of the text need wording of their own. A fault at position 0 has nothing before it, so the message says "the start" there, and a fault at the very end says "the end". An empty text has nothing to quote, so the message stops after the offset as it does now. The offset is clamped to the text size before any slicing, while the number printed is still the one that the parser reports.

The conditions that lead to a refusal stay as they are, and so does the exception type. Each message begins with its present wording, so a comparison against the beginning of the text still holds; a comparison against the whole text would have to be adapted. The separate "no document element" message in `ParseItemDocument` stays as it is, because the parser has reported success at that point and there is no fault position to describe. `ItemDocument.h` promises the parser's description and byte offset, and that remains true.

Tests should pin down the parts that do not depend on the library version. For a mismatched end tag, the message should contain the old beginning, some text next to the fault and the path ITEM/P. One case should have an accented letter near the fault in a Windows-1252 document and another the same letter in a document declared as UTF-8, both expecting the same UTF-8 letter in the message. A save with an element named `a` should mention `<a>` and `A>`, and an empty text should still throw `FormatError`.

@@ -1,8 +1,10 @@
 #include "items/ItemDocument.h"
 
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
 
 #include "base/Errors.h"
 #include "base/TextUtils.h"
@@ -19,9 +21,31 @@
 // The longest reference we look at: "&#x10FFFF;" and the named ones fit.
 constexpr qsizetype kMaxReferenceLength = 12;
 
+// How many bytes of the text an error message quotes on each side of the parser's fault.
+constexpr qsizetype kExcerptLength = 40;
+
+// How many element names an error message gives at most, counted from the innermost.
+constexpr int kMaxPathNames = 6;
+
 QByteArray EncodeCodePoint(char32_t codePoint, bool utf8) {
     const QString text = QString::fromUcs4(&codePoint, 1);
     return utf8 ? text.toUtf8() : EncodeCp1252(text);
+}
+
+// Document bytes as UTF-8 text for an error message. Each run of spaces and control characters
+// becomes one space, so that indentation and line breaks do not fill the message.
+std::string ReadableText(const QByteArray& bytes, bool utf8) {
+    const QString decoded = utf8 ? QString::fromUtf8(bytes) : DecodeCp1252(bytes);
+    QString out;
+    out.reserve(decoded.size());
+    for (QChar c : decoded) {
+        const bool blank = c.isSpace() || c.category() == QChar::Other_Control;
+        if (!blank)
+            out += c;
+        else if (!out.endsWith(QLatin1Char(' ')))
+            out += QLatin1Char(' ');
+    }
+    return out.toStdString();
 }
 
 // The bytes of one reference body (between "&" and ";"), or nothing when it is not one we know.
@@ -99,6 +123,61 @@
     return {};
 }
 
+// The first byte of the character that the byte at `position` belongs to. A UTF-8 character has at
+// most three bytes after its first, so stray bytes never move the position further than that.
+qsizetype CharacterStart(const QByteArray& text, qsizetype position, bool utf8) {
+    if (!utf8) return position;
+    for (int step = 0; step < 3 && position > 0 && position < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) break;
+        --position;
+    }
+    return position;
+}
+
+pugi::xml_node LastChildElement(pugi::xml_node node) {
+    pugi::xml_node child = node.last_child();
+    while (child && child.type() != pugi::node_element) child = child.previous_sibling();
+    return child;
+}
+
+// The names down to the element whose start tag came last, outermost first and joined by "/";
+// empty when there is no element.
+std::string LastElementPath(const pugi::xml_document& parsed, bool utf8) {
+    pugi::xml_node last;
+    for (pugi::xml_node next = parsed; next; next = LastChildElement(next)) last = next;
+    std::string path;
+    int names = 0;
+    for (pugi::xml_node node = last; node && node != parsed; node = node.parent()) {
+        if (names++ == kMaxPathNames) return ".../" + path;
+        const std::string name = ReadableText(QByteArray(node.name()), utf8);
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Why and where the parser gave up on `text`. `parsed` is the document it was filling, which
+// still holds the part of the tree before the fault.
+std::string DescribeFault(const QByteArray& text, const pugi::xml_parse_result& result,
+                          const pugi::xml_document& parsed) {
+    const bool utf8 = DeclaresUtf8(parsed);
+    std::string fault = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    if (text.isEmpty()) return fault;
+
+    const qsizetype size = text.size();
+    const qsizetype at = CharacterStart(text, std::clamp<qsizetype>(result.offset, 0, size), utf8);
+    const qsizetype from = CharacterStart(text, std::max<qsizetype>(at - kExcerptLength, 0), utf8);
+    const qsizetype to = CharacterStart(text, std::min<qsizetype>(at + kExcerptLength, size), utf8);
+    std::string before = "the start";
+    if (at > 0) before = (from > 0 ? "\"..." : "\"") + ReadableText(text.mid(from, at - from), utf8) + "\"";
+    std::string after = "the end";
+    if (at < size) after = "\"" + ReadableText(text.mid(at, to - at), utf8) + (to < size ? "...\"" : "\"");
+    fault += ", between " + before + " and " + after;
+
+    const std::string path = LastElementPath(parsed, utf8);
+    if (!path.empty()) fault += " (last element begun: " + path + ")";
+    return fault;
+}
+
 struct ByteWriter : pugi::xml_writer {
     QByteArray bytes;
     void write(const void* data, size_t size) override {
@@ -117,9 +196,10 @@
     const pugi::xml_parse_result result =
         document.load_buffer(text.constData(), size_t(text.size()), kParseOptions, pugi::encoding_utf8);
     if (!result) {
+        // Described before the reset, which drops the part of the tree parsed so far.
+        const std::string fault = DescribeFault(text, result, document);
         document.reset();
-        throw FormatError(std::string("item document: ") + result.description() + " at byte " +
-                          std::to_string(result.offset));
+        throw FormatError("item document: " + fault);
     }
     if (!document.document_element()) {
         document.reset();
@@ -141,8 +221,11 @@
     // that uses such names for its own elements. Storing that would lose the item on its next
     // load, so it is refused here instead.
     pugi::xml_document check;
-    if (!check.load_buffer(text.constData(), size_t(text.size()), kParseOptions, pugi::encoding_utf8))
-        throw FormatError("item document: the stored form of this document would not load again");
+    const pugi::xml_parse_result result =
+        check.load_buffer(text.constData(), size_t(text.size()), kParseOptions, pugi::encoding_utf8);
+    if (!result)
+        throw FormatError("item document: the stored form of this document would not load again: " +
+                          DescribeFault(text, result, check));
     return text;
 }
 
